The engine frame benchmark says too little when something goes wrong. Both cases report only an average, so one very slow frame disappears among many fast ones. The object scene never confirms that its objects were updated during the timed frames. The frame task case can miss a whole timed frame of resumes without failing, and its error gives no numbers. Please report the slowest timed frame beside each average. Fail the run when timed updates or resumes fall short, with the counted and expected numbers in the message. Existing counters should keep their names and meaning.

Both benchmarks time each call to engine.Frame, add the result to seconds and divide by the iteration count at the end. That gives a fair average, but an average is weak evidence about frame cost, because a player notices the single slow frame. Suppose 99 timed frames take 0.2 ms and one takes 5 ms. The present ms_per_frame is 0.248, which is just under the 0.25 ms goal in the header comment, and nothing in the output hints at the 5 ms frame. With the slowest frame recorded as well, the same run still reports 0.248 and also shows worst_frame_ms as 5.

The second weakness is in the resume check. resumes counts from the moment the tasks are started, and one untimed engine.Frame runs before the loop. That frame should already contribute 10,000 resumes, yet the check compares the whole count with kTasks times the timed iterations. With 5 timed frames a healthy run ends at 60,000. If one timed frame resumed nobody, the count would be 50,000, the test 50,000 < 50,000 would be false, and the run would pass with a flattering ns_per_resume. I take the count just before the loop and compare only the difference. In that example the difference is 40,000 against 50,000, so the run fails with "tasks did not resume: counted 40000 of 50000".

The object scene has no such check at all. Drifter increments frames in OnUpdate, but the benchmark never looks at the number. If updates stopped reaching the components, the frame would become cheaper and the result would look like an improvement. TotalUpdates sums frames over every Drifter under the engine's roots, once after the ten warm-up frames and once after the loop. The difference must reach 1,000 per timed iteration, since the engine calls OnUpdate every frame on an enabled component whose object is active. For 200 timed frames that means 200,000 updates.

I considered having Drifter increment a shared counter through a pointer, as WaitFrames does with resumes. That would add a write to the measured work and change what ms_per_frame measures. Reading the existing field outside the timed loop leaves the component alone. Collecting the components through ForEachRoot and getAllInChildren also means that the scene setup need not keep a list. Inside the loop, the extra addition and std::max come after the second clock reading, so they are not part of the measured interval.

Both checks go through CheckCount, so their messages have the same form. It builds a std::string and passes c_str() to SkipWithError, which is the kind of argument the present call already uses. The existing text "tasks did not resume" stays as the start of the message. I keep the comparison as a shortfall test and do not demand equality, because a shortfall is what makes these averages look better than they are.

The slowest frame is information, not a pass condition. On a busy machine the operating system can interrupt any frame, so a limit on it would fail at random. In the task benchmark I divide it by kTasks and call it worst_ns_per_resume, so that it can be read directly beside ns_per_resume. The tweens counter already shows how many tweens are active, so I leave it as it is.

The counting types need care too. The present check casts the iteration count to int and multiplies it by 10,000, which overflows from 214,749 iterations on. A long run could reach that, and the wider comparison would be pointless if resumes itself still wrapped. I therefore make resumes an int64_t, along with the pointer that WaitFrames takes, and let the expected count use the type of state.iterations().

There is no separate test to write here, because the checks are part of the benchmark. A healthy run should complete without an error and show the old counters together with the new ones, and each worst value should be no smaller than its average. Temporarily commenting out the increment in Drifter should make the first benchmark fail with a count of 0. The header comment also has to describe the new counters and failures, since it is where the reported values are explained.

@@ -1,10 +1,15 @@
 // Engine cost per frame, headless: a scene of 1,000 active objects, each with an update
 // component and a running tween ("ms_per_frame", goal 0.25 ms); and 10,000 frame tasks that
 // wait one frame each ("ns_per_resume", goal 50 ns).
+// Each also reports its slowest timed frame ("worst_frame_ms", "worst_ns_per_resume") and fails,
+// naming the counts, when the timed frames ran fewer updates or resumes than they should.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Tween.h"
@@ -26,6 +31,23 @@
     }
 };
 
+// Updates run so far by every Drifter of the engine's objects.
+int64_t TotalUpdates(const Engine& engine) {
+    std::vector<Drifter*> drifters;
+    engine.ForEachRoot([&](const Object& root) { root.getAllInChildren(drifters); });
+    int64_t total = 0;
+    for (const Drifter* d : drifters) total += d->frames;
+    return total;
+}
+
+// Fails the run when less was done than its averages assume.
+void CheckCount(benchmark::State& state, const char* problem, int64_t counted, int64_t expected) {
+    if (counted >= expected) return;
+    const std::string message = std::string(problem) + ": counted " + std::to_string(counted) +
+                                " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Frame1000ObjectsWithTweens(benchmark::State& state) {
     Engine engine;
     engine.random().Seed(1);
@@ -41,18 +63,25 @@
         }
     }
     for (int i = 0; i < 10; ++i) engine.Frame(kDt);  // starts done
-    double seconds = 0;
+    constexpr int kObjects = 1000;
+    const int64_t updatesBefore = TotalUpdates(engine);
+    double seconds = 0, worst = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine.Frame(kDt);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += s;
+        worst = std::max(worst, s);
     }
+    CheckCount(state, "objects did not update", TotalUpdates(engine) - updatesBefore,
+               kObjects * state.iterations());
     state.counters["ms_per_frame"] = seconds * 1e3 / double(state.iterations());
+    state.counters["worst_frame_ms"] = worst * 1e3;
     state.counters["tweens"] = double(engine.service<Tweens>().ActiveCount());
 }
 BENCHMARK(BM_Frame1000ObjectsWithTweens)->Unit(benchmark::kMicrosecond);
 
-FrameTask WaitFrames(int* resumes) {
+FrameTask WaitFrames(int64_t* resumes) {
     for (;;) {
         co_await NextFrame();
         ++*resumes;
@@ -62,17 +91,22 @@
 void BM_Resume10000FrameTasks(benchmark::State& state) {
     constexpr int kTasks = 10000;
     Engine engine;
-    int resumes = 0;
+    int64_t resumes = 0;
     for (int i = 0; i < kTasks; ++i) engine.scheduler().Start(WaitFrames(&resumes));
     engine.Frame(kDt);
-    double seconds = 0;
+    const int64_t resumesBefore = resumes;
+    double seconds = 0, worst = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine.Frame(kDt);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += s;
+        worst = std::max(worst, s);
     }
-    if (resumes < kTasks * int(state.iterations())) state.SkipWithError("tasks did not resume");
+    CheckCount(state, "tasks did not resume", resumes - resumesBefore,
+               kTasks * state.iterations());
     state.counters["ns_per_resume"] = seconds * 1e9 / (double(state.iterations()) * kTasks);
+    state.counters["worst_ns_per_resume"] = worst * 1e9 / kTasks;
 }
 BENCHMARK(BM_Resume10000FrameTasks)->Unit(benchmark::kMicrosecond);
 
